The provider helper tests say nothing about `JsonAtPath`, although the header gives it a clear contract: it follows object keys joined by dots and gives null when a step is missing or is not an object. The credential tests also leave two promises unchecked: that an empty user name with a password is accepted, and that the request's first `Authorization` value is the one that counts, even when it is refused and a later one is good. Please cover these behaviours, so that a change to the helpers cannot break them unnoticed.

The opening comment of this test file names three groups of helpers: credentials, random text and slugs. The header it tests declares a fourth one, `JsonAtPath`, which takes a JSON document and a path such as "user.name" and returns a pointer to the value. The comment does not mention it, so today a provider that reads a nested member relies on behaviour that these tests do not claim to check.

The contract for `JsonAtPath` has two halves, and I want a separate test for each. The first half is that a path of object keys leads to the value at its end. The second half is that the result is null as soon as a step is missing or is not an object. Keeping the halves apart means that the name of a failing test already tells which promise broke. Both tests need the same input, so a small function, `ProviderAnswer`, parses one document for them.

That document holds a string under "id", nested objects under "user" and a list under "groups". With it, "user.name" must give the JSON string "alice", and "user.address.city" must give "Oslo" two objects down. A path may also stop early: "user.address" must give the whole object `{"city":"Oslo"}`, and "groups" must give the whole list. These two cases matter because a helper that returned only scalar values would still pass the string cases.

For the null half, "email" misses at the first and only step, "account.name" misses at a step before the last, and "user.email" misses at the last step inside an existing object. The other two paths run into something that is no object: "id.value" tries to go below a string, and "groups.0" tries to go below a list. The last one deserves a case of its own, because reading "0" as an index is a natural extension that the contract rules out. Today no expectation exists for "groups.0"; with the new test it has to be `nullptr`. I also check a document that is itself a list.

I compare the found value as text through `record::DumpJson` instead of comparing two JSON trees. The expected side then stays a plain string in the table, in the style of the other tables here, and a failure prints both texts directly. The compact form is deterministic for these values: the only object compared has a single member, so member order plays no part. `ASSERT_NE` guards the dereference, so a missing value fails with its path in the message instead of crashing the test program.

Parsing the document with `record::ParseJsonOrThrow` keeps it readable as JSON, which nested initializer lists would not, since nlohmann's lists make objects and arrays look alike. The function is declared in `lib/record/json_text.hpp`, as is `DumpJson`. That header probably already arrives through the helper's own header, but I include it directly because the tests now call it by name.

On the credential side, the table has a case for an empty password but none for an empty user name. The header asks only for exactly one ":" in the decoded text, so the encoded form of ":s3cret" must give "" and "s3cret". This differs from a refused header, where both strings are empty. A helper that began to treat an empty user name as a refusal would return an empty password as well, and the new row would catch it. The row fits the existing loop without any other change.

The table sets at most one `Authorization` value per request, so it cannot express the rule about the first value. That needs a test that builds its own requests with `Headers::Add`. In the first request, "alice:s3cret" comes before "bob:other", and the result must be "alice" and "s3cret". I write the first field's name in lower case, because header names compare without regard to case and an exact comparison would wrongly pick "bob". In the second request, a bare "Basic" comes before a good value. The contract speaks of the first value only, so both results must be empty, and a helper that searched on for a usable value would fail here.

I leave out inputs on which the header is silent, such as an empty path or a member whose value is JSON null. A test for those would fix behaviour that nobody has promised. The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment does need to name the JSON path helper, because its list of what is checked would otherwise be incomplete. Its remark about the shared base64 library remains true, since the new credential cases encode their text with `base64::StdEncode` too.

@@ -1,7 +1,7 @@
 /*
- * Checks the credential, random-text and slug helpers through their public functions, mostly with
- * tables of inputs and expected results. The credential cases build their headers with the same
- * base64 library that the helper decodes with, so they test the splitting rules around it.
+ * Checks the credential, random-text, slug and JSON path helpers through their public functions,
+ * mostly with tables of inputs and expected results. The credential cases build their headers with
+ * the same base64 library that the helper decodes with, so they test the splitting rules around it.
  */
 #include "identitybroker/providers/broker_utils.hpp"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "lib/base64/base64.hpp"
+#include "lib/record/json_text.hpp"
 
 namespace orv::identitybroker::providers {
 namespace {
@@ -29,6 +30,7 @@
            Case{"basic", "Basic " + good, "alice", "s3cret"},
            Case{"other scheme word", "Bearer " + good, "alice", "s3cret"},
            Case{"empty password", "Basic " + base64::StdEncode("alice:"), "alice", ""},
+           Case{"empty user name", "Basic " + base64::StdEncode(":s3cret"), "", "s3cret"},
            Case{"no header", "", "", ""},
            Case{"one part", "Basic", "", ""},
            Case{"two spaces", "Basic  " + good, "", ""},
@@ -45,6 +47,25 @@
     EXPECT_EQ(user, c.user) << c.name;
     EXPECT_EQ(password, c.password) << c.name;
   }
+}
+
+TEST(ExtractBAUsernameAndPassword, ReadsOnlyTheFirstAuthorizationValue) {
+  const std::string good = "Basic " + base64::StdEncode("alice:s3cret");
+  // Header names match in any letter case, so the lower-case field holds the first value.
+  platform::http::Request both_good;
+  both_good.headers.Add("authorization", good);
+  both_good.headers.Add("Authorization", "Basic " + base64::StdEncode("bob:other"));
+  auto [user, password] = ExtractBAUsernameAndPasswordFromRequest(both_good);
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(password, "s3cret");
+
+  // A refused first value is not made up for by a good one after it.
+  platform::http::Request first_refused;
+  first_refused.headers.Add("Authorization", "Basic");
+  first_refused.headers.Add("Authorization", good);
+  auto [no_user, no_password] = ExtractBAUsernameAndPasswordFromRequest(first_refused);
+  EXPECT_EQ(no_user, "");
+  EXPECT_EQ(no_password, "");
 }
 
 TEST(RandStringRunes, GivesThatManyAsciiLetters) {
@@ -82,5 +103,40 @@
   }
 }
 
+// Nested objects to walk through, and a string and a list that no key leads below.
+record::Json ProviderAnswer() {
+  return record::ParseJsonOrThrow(
+      R"({"id":"42","user":{"name":"alice","address":{"city":"Oslo"}},"groups":["dev","ops"]})");
+}
+
+TEST(JsonAtPath, FollowsObjectKeysToTheValue) {
+  struct Case {
+    const char* path;
+    const char* text;  // the value found, as compact JSON
+  };
+  const record::Json document = ProviderAnswer();
+  for (const auto& c : {
+           Case{"id", R"("42")"},
+           Case{"user.name", R"("alice")"},
+           Case{"user.address.city", R"("Oslo")"},
+           Case{"user.address", R"({"city":"Oslo"})"},
+           Case{"groups", R"(["dev","ops"])"},
+       }) {
+    const record::Json* found = JsonAtPath(document, c.path);
+    ASSERT_NE(found, nullptr) << c.path;
+    EXPECT_EQ(record::DumpJson(*found), c.text) << c.path;
+  }
+}
+
+TEST(JsonAtPath, GivesNullWhenAStepIsMissingOrNoObject) {
+  const record::Json document = ProviderAnswer();
+  // The last two go below a string and a list: a number in a path is a key, not an index.
+  for (const char* path : {"email", "account.name", "user.email", "id.value", "groups.0"}) {
+    EXPECT_EQ(JsonAtPath(document, path), nullptr) << path;
+  }
+  const record::Json list = record::ParseJsonOrThrow(R"(["id"])");
+  EXPECT_EQ(JsonAtPath(list, "id"), nullptr);
+}
+
 }  // namespace
 }  // namespace orv::identitybroker::providers
